Idle animations repeat too evenly. A script can list several entries in "idleAnimations", but each is equally likely, has one fixed sound and one fixed cycle count, and is followed by the object's usual delay. A rare yawn therefore plays as often as a blink.

Let an entry say how often it is taken ("w", where 0 switches it off) and how long the object then waits ("d", in milliseconds, a number or a low/high pair). Let "c" also be a low/high pair and "s" also a list of sounds to choose from. Entries that use none of this must keep behaving as they do now.

When the idle delay runs out, idleDelayOver draws a new delay, fetches the valid entries and picks one with random.nextInt(0, n) + 1. Every entry has the same chance. The only refinement is that, with more than two entries, an index equal to lastIdleIndex_ is drawn again. A script that wants one animation to be rare has to list the others several times, and the repeat check then no longer works, because two copies of one animation have different indexes.

The rest of an entry is just as rigid. "s" is used only when it is a string and "c" only when it is a number. A table in "s" gives silence and a table in "c" gives one cycle. The wait afterwards always comes from idleAnimTimeoutMin and idleAnimTimeoutMax, which belong to the object and not to the entry that has just played.

I put all of this into the entry tables, because that is where scripts already describe an idle animation. The new fields are "w" for the weight and "d" for the delay that follows, while "c" and "s" accept tables as well. Those two tables mean nothing useful today, so giving them a meaning takes nothing away. It is still to be checked that no existing script has a stray "w" or "d" in an entry.

The main constraint is that lists without the new fields must behave the same, down to the numbers taken from Random::game(). That generator is probably shared with other game code, so an additional draw here could shift results elsewhere. I therefore give an entry without "w" the weight 1 and draw from 0 up to the sum of the weights. With n plain entries the sum is n, and the call is the same nextInt(0, n) as before.

Take three plain entries with lastIdleIndex_ at 2. If the generator answers 1, the present code gets index 2, sees a repeat and draws again; an answer of 0 then gives index 1. Under the new code the weights are 1, 1 and 1. The answer 1 lands on entry 2, is rejected, and the answer 0 lands on entry 1. Both versions consume the same two numbers and play the same entry.

Now take weights 6, 3 and 1 with no previous entry. The present code ignores them and gives each entry one chance in three. The new code draws from 0 to 9. An answer of 7 passes the first entry's 6, leaves 1, which is less than 3, and so selects entry 2. The entries get six, three and one chances in ten, before the repeat rule applies.

The repeat rule needs more care with weights. Today, after kIdleDraws draws have all hit the last entry, the code moves on to the next index, which is harmless because an even draw practically never gets that far. With weights 1000, 1 and 1 and the first entry played last, all 64 draws repeat it in nearly nine cases out of ten. Moving to the next index would then favour entry 2 heavily over entry 3, although their weights are equal. So the final step draws once more among the other entries by their weights, which gives the distribution that endless redrawing would give.

That final step is the one place where a plain list could differ from today, and only after 64 equal draws in a row. I could leave out the last entry from the first draw on, which is shorter and needs no loop. It would consume different random numbers for every plain list with more than two entries, though, so I keep the loop.

A weight of 0 or below takes an entry out of the draw. The condition "more than two" must therefore count the entries that can still be drawn, not the length of the list. Otherwise a list of three with two entries switched off would reject its only candidate over and over. If every weight is 0, nothing is played, lastIdleIndex_ stays as it is, and the object simply waits for its next delay. Weights are whole numbers with the fraction dropped, so 0.5 counts as 0, and they are capped at 1000 to keep the sum well inside an int.

I read the weights at each draw instead of storing them with the valid list. validIdleAnimations keeps its list as long as the base stays the same, but it appends the entry tables themselves and not copies of them. A script that writes a new "w" into an entry thus affects the very next draw. This reading happens only when a delay runs out, so its cost does not matter.

For the pairs, both bounds are included and either order is accepted, since {3, 1} can hardly mean anything other than {1, 3}. With c = {1, 3} the present code plays one cycle, while the new code calls nextInt(1, 4) and plays one, two or three. Drawn bounds are held between 1 and 3600000, which also keeps high + 1 from overflowing. A pair without a number in first place falls back to one cycle for "c" and to the object's usual delay for "d". A plain number in "c" is passed on exactly as before, with no limits, because a script may rely on special values there.

A list in "s" has one place drawn from it. A place that holds no string is a silent turn, so {"yawn:sound", false} is heard about half the time. An empty list is silent, as any table is today. A plain string needs no draw and is played through playPanned as before.

The "d" delay is set after playAnimationNamed. resetIdleTimer has already started the usual delay at the top of the function, and Character also calls resetIdleTimer somewhere in its own code. Applying the entry's delay last means that a reset made while the animation starts does not override it. A later reset still does, which seems right, because the object has then probably done something else. Since updateIdleAnimation returns while the current animation has cycles left, the delay counts from the end of the animation.

Tests should pin down that a seeded generator gives the same sequence of indexes and delays for a plain list as it does now. They should also show that an entry with weight 0 is never taken, that a list with all weights 0 plays nothing, and that three weighted entries never play the same one twice in a row, even at 1000, 1 and 1. For the pairs, both bounds should be reachable, and a "d" of 5000 should leave the idle timer with that duration.

@@ -1,8 +1,10 @@
 // How the object looks and sounds apart from its stock: the highlight
 // states with their sound and cursor, the glow and its additive pass, the
-// idle animations, and the message balloons hung over it.
+// idle animations (which entry is taken, how it plays and how long the
+// object waits after it), and the message balloons hung over it.
 
 #include <algorithm>
+#include <vector>
 
 #include "game/sprites/balloon_dialog.h"
 #include "game/world/level/game_level.h"
@@ -25,9 +27,17 @@
 constexpr float kHoverGlow = 0.5f;
 // A full change of the glow, from 0 to 1, takes this many milliseconds.
 constexpr float kGlowRampMs = 200.0f;
-// Draws of an idle entry that differs from the last before the next entry
-// is taken instead (the random source never repeats that long in practice).
+// Draws of an idle entry that differs from the last before one is drawn
+// from the others alone (entries of one weight never repeat that long in
+// practice, an entry that outweighs the others by far does).
 constexpr int kIdleDraws = 64;
+// The most an idle entry's weight counts: the sum of a list's weights
+// stays well inside an int.
+constexpr int kMaxIdleWeight = 1000;
+// The bounds of the numbers drawn from an idle entry's ranges, cycles as
+// well as milliseconds (an hour).
+constexpr int kIdleRangeBottom = 1;
+constexpr int kIdleRangeTop = 3600000;
 
 // The level's shared blink value, 0 without a level or blink.
 float levelBlinkValue(BaseLevel* level) {
@@ -49,6 +59,90 @@
     LuaVar entries;
     if (table.isTable()) table.getFields(keys, 1, &entries, &absences);
     return entries;
+}
+
+// The number without its fraction, held between low and high.
+int clampedWhole(const LuaVar& number, int low, int high) {
+    const double value = number.toNumber();
+    if (!(value > low)) return low;  // also an undefined number
+    return value < high ? int(value) : high;
+}
+
+// The weights "w" of a list of idle entries, and the draw of an entry by
+// them. An entry without a weight counts 1, so that a list without any is
+// drawn from evenly; one of weight 0 is never drawn.
+class IdleWeights {
+public:
+    explicit IdleWeights(const LuaVar& entries) {
+        const int n = entries.length();
+        for (int i = 1; i <= n; ++i) {
+            const LuaVar given = entries.get(i).get("w");
+            const int weight = given.isNumber() ? clampedWhole(given, 0, kMaxIdleWeight) : 1;
+            weights_.push_back(weight);
+            total_ += weight;
+            if (weight > 0) ++drawable_;
+        }
+    }
+
+    // The index (from 1) of the entry drawn, not the last one again when
+    // more than two can be drawn; 0 when none can.
+    int draw(Random& random, int last) const {
+        if (total_ <= 0) return 0;
+        int index = indexAt(random.nextInt(0, total_), 0);
+        if (drawable_ <= 2) return index;
+        for (int tries = 1; index == last && tries < kIdleDraws; ++tries)
+            index = indexAt(random.nextInt(0, total_), 0);
+        if (index == last) index = indexAt(random.nextInt(0, total_ - weights_[last - 1]), last);
+        return index;
+    }
+
+private:
+    // The entry whose share of the summed weights holds the place at, the
+    // entry skipped left out of the sum (0: none left out).
+    int indexAt(int at, int skipped) const {
+        for (int i = 1; i <= int(weights_.size()); ++i) {
+            if (i == skipped) continue;
+            if (at < weights_[i - 1]) return i;
+            at -= weights_[i - 1];
+        }
+        return 0;
+    }
+
+    std::vector<int> weights_;
+    int total_ = 0;
+    int drawable_ = 0;
+};
+
+// A whole number drawn from the range {low, high} of an idle entry, both
+// bounds included and in either order; {low} alone is that number. The
+// fallback for a table without a number in the first place.
+int drawFromRange(const LuaVar& range, int fallback, Random& random) {
+    const LuaVar first = range.get(1), second = range.get(2);
+    if (!first.isNumber()) return fallback;
+    const int a = clampedWhole(first, kIdleRangeBottom, kIdleRangeTop);
+    const int b = second.isNumber() ? clampedWhole(second, kIdleRangeBottom, kIdleRangeTop) : a;
+    return a == b ? a : random.nextInt(std::min(a, b), std::max(a, b) + 1);
+}
+
+// The cycles an idle entry plays, from its "c".
+int idleCycles(const LuaVar& cycles, Random& random) {
+    if (cycles.isTable()) return drawFromRange(cycles, 1, random);
+    return cycles.isNumber() ? int(LuaSafe::truncateToInt(cycles.toNumber())) : 1;
+}
+
+// The delay an idle entry sets with its "d"; 0 when it sets none.
+int idleDelayAfter(const LuaVar& delay, Random& random) {
+    if (delay.isTable()) return drawFromRange(delay, 0, random);
+    return delay.isNumber() ? clampedWhole(delay, kIdleRangeBottom, kIdleRangeTop) : 0;
+}
+
+// The sound of an idle entry, from its "s"; empty for silence.
+utf8string idleSound(const LuaVar& sound, Random& random) {
+    if (!sound.isTable()) return sound.isString() ? sound.toString() : utf8string();
+    const int n = sound.length();
+    if (n <= 0) return utf8string();
+    const LuaVar drawn = sound.get(random.nextInt(0, n) + 1);
+    return drawn.isString() ? drawn.toString() : utf8string();
 }
 
 // Whether the hero has work pending at the object. Out of line: the glow's
@@ -161,6 +255,20 @@
 
 // --- idle animations -------------------------------------------------------------------------
 
+// An entry of the Lua "idleAnimations" is a table with these fields, all
+// but the first optional:
+//   a  the animation's name
+//   f  the frame time
+//   c  the cycles, 1 by default: a number, or a range {low, high} to draw
+//      from each time
+//   s  the sound: a name, or a list to draw one from each time (a place
+//      of the list that holds no text is a silent turn)
+//   w  the weight in the draw, a whole number up to 1000, 1 by default;
+//      an entry of weight 0 is not played
+//   d  the delay after the entry in ms, a number or a range {low, high},
+//      in place of the object's own delay
+
+// The object's own delay. An entry with a "d" replaces it once it plays.
 void Object::resetIdleTimer() {
     idleTimer_.setActive(true);
     const int maximum = int(LuaSafe::truncateToInt(calcValue("idleAnimTimeoutMax", 0)));
@@ -169,6 +277,9 @@
     idleTimer_.reset();
 }
 
+// The entries whose animation can be played, kept while the base stays the
+// same. They are the script's own tables: a weight, range or sound written
+// into one of them later counts from the next draw on.
 LuaVar Object::validIdleAnimations() {
     LuaVar valid = luaTable.get("validIdleAnimations");
     const utf8string base = getBase();
@@ -197,26 +308,31 @@
 }
 
 // Out of line: the step above runs for every object every frame, this
-// about once in four seconds.
+// about once in four seconds, unless the entries set delays of their own.
 [[gnu::noinline]] void Object::idleDelayOver() {
     resetIdleTimer();
     if (!idleAnimationsOf(luaTable).isTable() || shiftIsNotRunning()) return;
 
     const LuaVar valid = validIdleAnimations();
-    const int n = valid.length();
-    if (n <= 0) return;
     Random& random = Random::game();
-    int index = random.nextInt(0, n) + 1;
-    for (int draw = 1; n > 2 && index == lastIdleIndex_; ++draw)
-        index = draw < kIdleDraws ? random.nextInt(0, n) + 1 : index % n + 1;
+    const int index = IdleWeights(valid).draw(random, lastIdleIndex_);
+    if (index <= 0) return;
     lastIdleIndex_ = index;
 
     const LuaVar entry = valid.get(index);
     if (!entry.isTable()) return;
-    const LuaVar frameTime = entry.get("f"), cycles = entry.get("c"), sound = entry.get("s");
-    if (sound.isString() && !sound.toString().empty()) playPanned(sound.toString());
-    playAnimationNamed(entry.get("a").toString(), cycles.isNumber() ? int(LuaSafe::truncateToInt(cycles.toNumber())) : 1,
-                       Animation::Default, frameTime.isNumber() ? float(frameTime.toNumber()) : -1.0f, false);
+    const utf8string sound = idleSound(entry.get("s"), random);
+    if (!sound.empty()) playPanned(sound);
+    const LuaVar frameTime = entry.get("f");
+    playAnimationNamed(entry.get("a").toString(), idleCycles(entry.get("c"), random), Animation::Default,
+                       frameTime.isNumber() ? float(frameTime.toNumber()) : -1.0f, false);
+
+    // Last, so that a reset of the timer by the animation's start does not
+    // undo the entry's delay.
+    const int delay = idleDelayAfter(entry.get("d"), random);
+    if (delay <= 0) return;
+    idleTimer_.setDuration(delay);
+    idleTimer_.reset();
 }
 
 // --- message balloons --------------------------------------------------------------------------
